The pixel checks in the picture tests can pass without looking at what they claim to check. A whiteness probe that lands off the picture counts as white. The ink probe does not reach equally far on both sides of its point. The two scans that look for text ink step further than one pixel, so they skip whole columns or rows. Make these probes cover the area they describe, make a whiteness check off the picture fail, and have PNGs read back for probing checked against their page size. Cover the probes with their own test.

The pixel tests rest on a few small helpers in `Png`: `At` reads one pixel by page millimetres, `Darkest` takes the minimum channel sum over a small square, and `Ink` and `White` compare that minimum with a threshold. If a helper reads less than it says, every test built on it is weaker than it looks, and nothing goes red to show it. I find three such weaknesses here, and all of them concern which pixels get read.

The first is in `At`, which returns 0xFFFFFFFF for a point outside the image. That is a reasonable value for reading a pixel, but `White` then accepts it as evidence. A channel sum of 765 is above 3 * 245, so `White(-1, 5)` is true on any picture at all. If a PNG came out too small, or a probe position were miscalculated, checks such as the hidden layer leaving nothing would pass because there was nothing to look at.

The bounds test in `At` also comes after the conversion to `int`, and that conversion truncates toward zero. A point 0.05 mm left of the page gives about -0.3 pixels, which becomes column 0, so a point off the page reads the edge pixel. Testing the bounds on the `double` values before the conversion removes this, and the same test can serve `White`.

The second weakness is in `Darkest`. Its comment promises a square of half side r, but the loop adds 0.05 repeatedly to a `double` that starts at -r. For the default r of 0.15, the accumulated value after six steps is 0.15000000000000002, which is greater than 0.15, so the last sample is dropped. The offsets therefore run from -0.15 to about 0.10 on both axes, and the square is lopsided. For the 0.3 that `White` uses, the rounding happens to work out and the last sample is kept, which shows how accidental the behaviour is.

A concrete case makes the effect visible. At 150 dpi a pixel is 25.4 / 150, about 0.1693 mm wide, so a black bar starting at column 30 has its left side at 5.08 mm. A probe at 4.96 mm is 0.12 mm away from it. Today the rightmost sample is at about 5.06 mm, which still falls in column 29, so `Ink` says false. With an integer step count the rightmost sample is at 5.11 mm, in column 30, and `Ink` says true. The mirrored probe, 0.12 mm beyond the bar's right side, already says true today.

I prefer counting steps with `std::lround(r / 0.05)` to adding a small epsilon to the loop condition. The quotient 0.15 / 0.05 can land just under 3, so rounding matters and plain truncation would bring the same fault back. A half side of 0 still gives exactly one sample. The extra samples can only lower the minimum, so an `Ink` check that holds today still holds. For `White` with 0.3 the same thirteen offsets per axis remain, apart from differences in the last bits.

The third weakness is in the two hand-written scans for text ink. The one for "HH" walks 30 mm in steps of 0.2 mm along each axis. That distance is about 177 pixels but gets only about 151 samples, so at least two dozen columns, and as many rows, are never read. A thin stray stroke outside the cell box could fall into one of them, and `inkOutside` would stay false. The scan for "AW" is fine across the page, with 0.05 mm steps, but goes up in steps of 0.25 mm and only from 3.5 to 12 mm. It skips roughly one row in three and ignores ink above or below that band.

Shrinking the steps would hide this at the present resolution, but it would still tie the scan's correctness to a number that has to be kept below the pixel size. Walking the image's own pixels is exact and simpler to argue about. So I want one function on `Png` that looks at every pixel whose centre lies in a given rectangle and returns the bounds of those darker than a limit. Both tests then state their expectations on the bounds, each with the darkness limit it uses now, 3 * 128 and 3 * 160.

I have to choose between pixel centres and pixel edges for these bounds. Edges suit the existing tolerances. Ink that starts at 10 mm or later can only darken a pixel whose left edge is above 10 - 0.17 = 9.83, which satisfies the 9.8 limit. On the right, ink ending by 20 mm gives an edge below 20.17, within 20.2. Centres would pull both sides inwards by half a pixel and could fail the checks that the ink fills its span, the 10.6 and 19.4 limits. The 0.2 mm slack round the "HH" box is likewise wider than one pixel.

An empty result needs care. Bounds that start inverted, with left above right, satisfy limits such as `left >= kCx + 19.8` trivially. The "HH" test therefore checks explicitly that some ink was found, as `inkInside` does today. The "AW" test needs no separate check, because a left side of 1e9 fails the comparison with 10.6.

Reading back also deserves a check. `WritePng` records `list.height` but never compares the decoded image with the page, although every probe assumes `kDpi` and a page-sized image. I put decoding and the size comparison into one function and let the logo test use it too, since that test repeats the same decode by hand. The tolerance is 1.5 pixels because I do not want to fix whether the writer rounds a fractional page size up or to the nearest pixel. The logo test's `ASSERT_TRUE` on decoding becomes an `EXPECT_TRUE` inside that function. This loses nothing, because an undecoded image reads as white and the blue comparison fails as well.

For `White` I require both corners of its 0.3 mm square to be on the image, not only the centre. A square hanging over the edge would otherwise be judged partly on pixels that do not exist. The probes in the big drawing test lie well inside an A4 page, and the one on the plan lies between drawn lines, so they should be unaffected. `At` keeps returning white off the image, because `Darkest` can still treat such points as carrying no ink.

The probes need a test of their own, otherwise the next slip will be just as quiet. I use a filled bar in a hand-built `DisplayList` of 60 by 60 pixels, with its sides on the edges of columns 30 and 40, so that antialiasing does not blur the answer. The test pins `Ink` at 0.12 mm beyond either side, `White` clear of the bar, `White` being false beyond each of the four page edges, and the reported bounds. The left and right sides should match to 0.01 mm. The bottom and top, at 2 and 8 mm, are not aligned to pixel rows, so they get one pixel of tolerance.

Nothing in the renderer or the writer has to change for this. The risk is confined to the tests: a scan that now reads every pixel could find ink the old one stepped over. For "HH" that would mean ink outside its cells, and for "AW" ink beyond the start or end of the text, which is exactly what those two tests claim to rule out.

@@ -29,38 +29,75 @@
 
 constexpr double kDpi = 150;
 
+constexpr double kPixelMm = 25.4 / kDpi;
+
+// The outer edges of some dark pixels, in page millimetres; left is above right when there are none.
+struct InkBounds {
+  double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+  bool Empty() const { return left > right; }
+};
+
 // A PNG read back, probed in page millimetres from the lower-left corner.
 struct Png {
   DecodedImage image;
   double heightMm = 0;
+  static int ChannelSum(uint32_t c) { return int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255); }
+  // Whether the point is on the image. Tested before rounding: -0.3 of a pixel is not pixel 0.
+  bool Holds(double xMm, double yMm) const {
+    const double x = xMm * kDpi / 25.4, y = (heightMm - yMm) * kDpi / 25.4;
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+  }
   uint32_t At(double xMm, double yMm) const {
+    if (!Holds(xMm, yMm)) return 0xFFFFFFFF;
     const int x = int(xMm * kDpi / 25.4), y = int((heightMm - yMm) * kDpi / 25.4);
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0xFFFFFFFF;
     return image.argb[size_t(y) * size_t(image.width) + size_t(x)];
   }
   // Darkest channel-sum in a square of half side r around the point (ink present when low).
   int Darkest(double xMm, double yMm, double r = 0.15) const {
     int best = 3 * 255;
-    for (double dx = -r; dx <= r; dx += 0.05)
-      for (double dy = -r; dy <= r; dy += 0.05) {
-        const uint32_t c = At(xMm + dx, yMm + dy);
-        best = std::min(best, int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255));
+    const int steps = int(std::lround(r / 0.05));  // counted: a sum of 0.05s drifts past r
+    for (int i = -steps; i <= steps; ++i)
+      for (int j = -steps; j <= steps; ++j) best = std::min(best, ChannelSum(At(xMm + 0.05 * i, yMm + 0.05 * j)));
+    return best;
+  }
+  bool Ink(double x, double y) const { return Darkest(x, y) < 3 * 160; }
+  // White paper around the point; a point off the image, or too near its edge, is not.
+  bool White(double x, double y) const {
+    constexpr double r = 0.3;
+    return Holds(x - r, y - r) && Holds(x + r, y + r) && Darkest(x, y, r) > 3 * 245;
+  }
+  // The bounds of every pixel of a channel-sum below `limit` whose centre is in the rectangle.
+  InkBounds InkIn(double x0, double y0, double x1, double y1, int limit) const {
+    InkBounds b;
+    for (int py = 0; py < image.height; ++py)
+      for (int px = 0; px < image.width; ++px) {
+        const double left = px * kPixelMm, top = heightMm - py * kPixelMm;
+        const double x = left + kPixelMm / 2, y = top - kPixelMm / 2;
+        if (x < x0 || x > x1 || y < y0 || y > y1) continue;
+        if (ChannelSum(image.argb[size_t(py) * size_t(image.width) + size_t(px)]) >= limit) continue;
+        b.left = std::min(b.left, left), b.right = std::max(b.right, left + kPixelMm);
+        b.bottom = std::min(b.bottom, top - kPixelMm), b.top = std::max(b.top, top);
       }
-    return best;
-  }
-  bool Ink(double x, double y) const { return Darkest(x, y) < 3 * 160; }
-  bool White(double x, double y) const { return Darkest(x, y, 0.3) > 3 * 245; }
+    return b;
+  }
 };
+
+// Reads back the PNG written of a list at kDpi, which must be as large as the list's page.
+Png ReadPng(const DisplayList& list, const std::filesystem::path& file) {
+  Png png;
+  EXPECT_TRUE(DecodeImage(ReadBytes(file), false, png.image)) << file;
+  png.heightMm = list.height;
+  EXPECT_NEAR(png.image.width, list.width / kPixelMm, 1.5) << file;
+  EXPECT_NEAR(png.image.height, list.height / kPixelMm, 1.5) << file;
+  return png;
+}
 
 Png WritePng(const DisplayList& list, const std::filesystem::path& file) {
   std::string error;
   PictureOutput o;
   o.dpi = kDpi;
   EXPECT_TRUE(WritePicture(list, file, PictureFormat::kPng, o, error)) << error;
-  Png png;
-  EXPECT_TRUE(DecodeImage(ReadBytes(file), false, png.image));
-  png.heightMm = list.height;
-  return png;
+  return ReadPng(list, file);
 }
 
 // An A4 drawing (paper centre at page 148.5, 105) with pens as Jw_cad's defaults print them.
@@ -72,6 +109,31 @@
 }
 
 constexpr double kCx = 148.5, kCy = 105;
+
+// The probes themselves, on a black bar whose sides lie on pixel edges (columns 30 to 39).
+TEST(PicturePixels, ProbesReachEvenlyAndStayOnThePicture) {
+  TempDir dir;
+  DisplayList list;
+  list.width = list.height = 60 * kPixelMm;
+  const float left = float(30 * kPixelMm), right = float(40 * kPixelMm);
+  list.points = {PagePoint(left, 2), PagePoint(right, 2), PagePoint(right, 8), PagePoint(left, 8)};
+  list.rings.push_back({0, 4});
+  list.fills.push_back({Rgb{0, 0, 0}, {0, 1}});
+  list.order.push_back({ItemKind::kFill, 0});
+  const Png png = WritePng(list, dir / "bar.png");
+  // The ink probe reaches 0.15 mm to either side.
+  EXPECT_TRUE(png.Ink(left - 0.12, 5));
+  EXPECT_TRUE(png.Ink(right + 0.12, 5));
+  EXPECT_TRUE(png.White(left - 0.6, 5));
+  // Beyond each edge of the page there is no paper to be white.
+  for (const Vec2 p : {Vec2{-1, 5}, Vec2{11, 5}, Vec2{5, -1}, Vec2{5, 11}})
+    EXPECT_FALSE(png.White(p.x, p.y)) << p.x << " " << p.y;
+  const InkBounds bar = png.InkIn(0, 0, list.width, list.height, 3 * 128);
+  EXPECT_NEAR(bar.left, left, 0.01);
+  EXPECT_NEAR(bar.right, right, 0.01);
+  EXPECT_NEAR(bar.bottom, 2, kPixelMm);
+  EXPECT_NEAR(bar.top, 8, kPixelMm);
+}
 
 TEST(PicturePixels, LinesDashesFillsTextsInsertsAndLayers) {
   TempDir dir;
@@ -125,16 +187,12 @@
   EXPECT_TRUE(png.Ink(kCx - 60 + d * std::cos(sweep / 2), kCy - 60 + d * std::sin(sweep / 2)));
   EXPECT_TRUE(png.White(kCx - 60 - 10, kCy - 60 - 10));
   // The text's ink is inside its cell box (20..30 x -60..-50) and there is some.
-  bool inkInside = false, inkOutside = false;
-  for (double x = 10; x <= 40; x += 0.2)
-    for (double y = -70; y <= -40; y += 0.2) {
-      const bool inside = x >= 19.8 && x <= 30.2 && y >= -60.2 && y <= -49.8;
-      const uint32_t c = png.At(kCx + x, kCy + y);
-      const bool ink = ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255) < 3 * 128;
-      (inside ? inkInside : inkOutside) |= ink;
-    }
-  EXPECT_TRUE(inkInside);
-  EXPECT_FALSE(inkOutside);
+  const InkBounds letters = png.InkIn(kCx + 10, kCy - 70, kCx + 40, kCy - 40, 3 * 128);
+  EXPECT_FALSE(letters.Empty());
+  EXPECT_GE(letters.left, kCx + 19.8);
+  EXPECT_LE(letters.right, kCx + 30.2);
+  EXPECT_GE(letters.bottom, kCy - 60.2);
+  EXPECT_LE(letters.top, kCy - 49.8);
   // The insert runs from (60,-40) up to (60,-20); unturned it would run right, to (80,-40).
   EXPECT_TRUE(png.Ink(kCx + 60, kCy - 30));
   EXPECT_TRUE(png.White(kCx + 72, kCy - 40));
@@ -332,14 +390,11 @@
   list.texts.push_back(run);
   list.order.push_back({ItemKind::kText, 0});
   const Png png = WritePng(list, dir / "aw.png");
-  double left = 1e9, right = -1e9;
-  for (double x = 0; x < 30; x += 0.05)
-    for (double y = 3.5; y < 12; y += 0.25)
-      if (png.Darkest(x, y, 0) < 3 * 160) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_GT(left, 9.8);
-  EXPECT_LT(left, 10.6);
-  EXPECT_LT(right, 20.2);
-  EXPECT_GT(right, 19.4);
+  const InkBounds ink = png.InkIn(0, 0, list.width, list.height, 3 * 160);
+  EXPECT_GT(ink.left, 9.8);
+  EXPECT_LT(ink.left, 10.6);
+  EXPECT_LT(ink.right, 20.2);
+  EXPECT_GT(ink.right, 19.4);
 }
 
 TEST(PictureFiles, FontNamesMapToTheIpaFonts) {
@@ -466,9 +521,7 @@
   };
   std::string error;
   ASSERT_TRUE(WritePicture(list, dir / "logo.png", PictureFormat::kPng, o, error)) << error;
-  Png png;
-  ASSERT_TRUE(DecodeImage(ReadBytes(dir / "logo.png"), false, png.image));
-  png.heightMm = list.height;
+  const Png png = ReadPng(list, dir / "logo.png");
   // The image spans 160 mm from the text start (1300, 100); the frame's centre is (1500, 0).
   const uint32_t c = png.At(list.width / 2 - 200 + 40, list.height / 2 + 100 + 120);
   EXPECT_EQ(c & 0xFFFFFF, 0x1E50C8u);  // the logo's blue (R 30, G 80, B 200)
